The distance bands, the first-bind waits and the key heights are each checked by one test that loops over a table. A fatal check in one row of the first-bind or key-height loop ends the test, so later rows are never tried, and no single row can be run alone. Make each row of these three tables run and report as its own test, with a readable name that says which prop, grip or height it covers. Keep all present checks and values. The names of these three tests may change, since they have to identify the row.

Three tests here have the same shape. OpenAtBothEndsAndBoundInside walks kBands, FirstBindWaitsFromTheSceneStart walks kFirstBinds, and OnlyBelowTheHead walks four pairs of a height and an expected result. Every pass builds a new InteractionWorld, either directly in the loop body or, for the bands, probably inside bindsAt. The rows therefore share no state, and they sit in one test only because a loop was the shortest way to write them.

The cost shows when something fails. FirstBindWaitsFromTheSceneStart begins each row with ASSERT_EQ(si.timer1, 0), and OnlyBelowTheHead has ASSERT_NEAR(head, 2.2f, 1e-4f) in its loop. A failed ASSERT returns from the whole test function, not from one pass of the loop. A problem in an early row therefore hides the outcome of every later row, and the report does not say that those rows were skipped.

The key heights make a concrete example. Suppose the head is found at y 2.3 while the row for height 1.0 runs. Today the assertion fails, the function returns, and the heights 2.19, 2.21 and 3.0 are never tried. If each height is its own test, four tests run and four results appear, each named after its height. If only one of the four worlds is wrong, exactly one test fails and the other three still do their work.

The band loop uses only EXPECT checks itself, so a failed comparison does not stop it. It still has the other two weaknesses. An exception thrown in one row, for example the NullReferenceError that a Ref raises when its target is missing, ends the test for all rows after it. Also, one band cannot be selected with a filter, so debugging one prop means running every prop. The label comes from a SCOPED_TRACE that is put together by hand and appears only in failure output.

GoogleTest already has the right tool, which is value-parameterized tests. The file gets TestWithParam through the same gtest header that gives it TEST and EXPECT_EQ, so no new library is involved. The tables can stay as they are and be passed to testing::ValuesIn. I prefer this to turning the ASSERTs into EXPECTs. That would loosen the checks, because a row whose precondition fails would carry on and report misleading follow-up errors.

Another option is to move each loop body into a helper function, so that a failed ASSERT only leaves the helper. That would fix the skipped rows, but the rows would still be invisible to a filter and to the list of tests, and an exception would still end the loop. One handwritten TEST per row would give names, but it would repeat the same body many times. Parameterized tests solve both problems with one body per table.

GoogleTest numbers parameterized tests by default, and a name that ends in /7 says little. I want the name to come from the row. Band and FirstBind each get a name() built from their own fields, and a small template, rowName, passes it to the framework. A Band with prop "Mess", leftHand true and pendulum false becomes MessLeftHand. The same prop with the foot held becomes MessLeftFoot, and a row where the character swings gets Swinging at the end.

These names have two constraints. GoogleTest accepts only letters, digits and underscores, and it refuses duplicates within one instantiation. The old trace text contained spaces, as in " left hand", so it cannot be reused unchanged. Duplicates are avoided because the name includes every field that tells two rows of the same prop apart: grip and swing for the bands, swing alone for the first binds. A future row that repeats such a combination is rejected at start-up, which is a useful warning.

The way a parameter is printed matters too. Band holds a std::function, and GoogleTest prints a type it does not know as a dump of its bytes. Those bytes contain pointer values, so the listing would be unreadable and could differ between builds. A friend PrintTo on each row type writes the same name instead. It is found by argument-dependent lookup, and because it is not a template it is preferred over the framework's generic printer.

For the bands I split the five checks into three tests, because they answer three questions. OpenAtTheLowerEnd checks that lo itself does not bind and that the next float above it does. OpenAtTheUpperEnd does the same at hi with the next float below. BoundInside checks the midpoint. For a band from 1.0 to 1.4, the first test tries 1.0 and expects no bind, then tries std::nextafter(1.0f, 1.4f) and expects one. These are the same distances and expectations as today.

The first-bind test keeps its body almost word for word, and only the loop and the trace go. The row {"PickUp", false, 0.6f, 5} still steps at distance 0.6 until releaseGrab is set or 1000 steps have passed. It still requires the count to lie between first and first + 2, where first is 5 divided by kStep and rounded. It still checks that timer1 is back at 0. The row now runs as a test named PickUp, and its result no longer depends on whether the rows before it got through.

The key heights need a small type of their own, because a std::pair of a float and a bool has no place for a name. KeyHeight carries a label, the height and the expected result, and its four rows are the present ones: 1.0 and 2.19 bind, 2.21 and 3.0 do not. The labels say where the key is relative to the head, which the test asserts to be at 2.2. The two rows next to that limit now explain themselves. The check that the character stops walking remains limited to rows that bind.

The visible side effect is that test names change. InteractionBands.OpenAtBothEndsAndBoundInside, for example, gives way to names such as Props/InteractionBand.OpenAtTheLowerEnd/MessLeftHand. A script that selects the old names exactly would no longer match, so it is worth checking whether the build has such a filter. I give the fixtures new names so that plain TEST suites such as InteractionBands and InteractionTimes do not share a name with a fixture class. Running time should hardly move, because each distance or row probably needs one InteractionWorld, as before.

The result can be verified by reading it against the old bodies. Each comparison must still be there with the same bound, and no row may be missing from a table. The list of tests should then show three entries per band, one per first-bind row and four for the key. The includes also need attention, since the row types now use std::string and std::ostream directly. I include string and ostream here instead of relying on another header to bring them in, and the comment at the top of the file says that rows are tests.

@@ -1,6 +1,9 @@
 // The distance bands, time guards and blends of SnoozleInteraction on the one-prop-per-type
-// fixture (tests/interaction/InteractionWorld.hpp).
+// fixture (tests/interaction/InteractionWorld.hpp). Each row of the band, first-bind and
+// key-height tables is a test of its own, named after the row.
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "interaction/InteractionFlight.hpp"
 #include "interaction/InteractionWorld.hpp"
@@ -44,7 +47,19 @@
     bool pendulum;  // the character swings
     float lo, hi;   // the open band, with distanceEffector 0.5
     BoundCheck bound;
-};
+
+    std::string name() const {
+        return std::string(prop) + (leftHand ? "LeftHand" : "LeftFoot") +
+               (pendulum ? "Swinging" : "");
+    }
+    friend void PrintTo(const Band& b, std::ostream* os) { *os << b.name(); }
+};
+
+// Names the test of a table row: letters and digits only, and no name twice in a table.
+template <class Row>
+std::string rowName(const testing::TestParamInfo<Row>& info) {
+    return info.param.name();
+}
 
 // e = 0.5 on every prop; m = 5 (PickUp) or 2 (Mess, Paper, Key, Gate) with the left hand held.
 const Band kBands[] = {
@@ -81,17 +96,26 @@
     return b.bound(w, si);
 }
 
-TEST(InteractionBands, OpenAtBothEndsAndBoundInside) {
-    for (const Band& b : kBands) {
-        SCOPED_TRACE(std::string(b.prop) + (b.leftHand ? " left hand" : "") +
-                     (b.pendulum ? " swinging" : ""));
-        EXPECT_FALSE(bindsAt(b, b.lo)) << "at the lower end " << b.lo;
-        EXPECT_FALSE(bindsAt(b, b.hi)) << "at the upper end " << b.hi;
-        EXPECT_TRUE(bindsAt(b, (b.lo + b.hi) / 2)) << "inside";
-        EXPECT_TRUE(bindsAt(b, std::nextafter(b.lo, b.hi))) << "just above the lower end";
-        EXPECT_TRUE(bindsAt(b, std::nextafter(b.hi, b.lo))) << "just below the upper end";
-    }
-}
+class InteractionBand : public testing::TestWithParam<Band> {};
+
+TEST_P(InteractionBand, OpenAtTheLowerEnd) {
+    const Band& b = GetParam();
+    EXPECT_FALSE(bindsAt(b, b.lo)) << "at the lower end " << b.lo;
+    EXPECT_TRUE(bindsAt(b, std::nextafter(b.lo, b.hi))) << "just above the lower end";
+}
+
+TEST_P(InteractionBand, OpenAtTheUpperEnd) {
+    const Band& b = GetParam();
+    EXPECT_FALSE(bindsAt(b, b.hi)) << "at the upper end " << b.hi;
+    EXPECT_TRUE(bindsAt(b, std::nextafter(b.hi, b.lo))) << "just below the upper end";
+}
+
+TEST_P(InteractionBand, BoundInside) {
+    const Band& b = GetParam();
+    EXPECT_TRUE(bindsAt(b, (b.lo + b.hi) / 2)) << "inside";
+}
+
+INSTANTIATE_TEST_SUITE_P(Props, InteractionBand, testing::ValuesIn(kBands), rowName<Band>);
 
 TEST(InteractionBands, NotHeldNothingBinds) {
     for (const char* name : {"LightHold", "HeavyHold", "PickUp", "Mess", "Paper"}) {
@@ -109,6 +133,9 @@
     bool pendulum;
     float d;
     float seconds;  // the first bind comes only after this long
+
+    std::string name() const { return std::string(prop) + (pendulum ? "Swinging" : ""); }
+    friend void PrintTo(const FirstBind& f, std::ostream* os) { *os << f.name(); }
 };
 
 const FirstBind kFirstBinds[] = {
@@ -116,25 +143,28 @@
     {"PickUp", false, 0.6f, 5},    {"Mess", false, 0.6f, 5},
 };
 
-TEST(InteractionTimes, FirstBindWaitsFromTheSceneStart) {
-    for (const FirstBind& f : kFirstBinds) {
-        SCOPED_TRACE(f.prop);
-        InteractionWorld w;
-        SnoozleInteraction& si = w.prop(f.prop);
-        w.hold("LeftFootTarget", EffectorId::LeftFoot);
-        w.controller().canPendulum = f.pendulum;
-        ASSERT_EQ(si.timer1, 0);
-        int steps = 0;
-        while (!si.releaseGrab && steps < 1000) {
-            InteractionWorld::stepAt(si, f.d);
-            ++steps;
-        }
-        const int first = int(std::lround(f.seconds / kStep));
-        EXPECT_GE(steps, first) << "bound after " << steps << " steps";
-        EXPECT_LE(steps, first + 2) << "bound after " << steps << " steps";
-        EXPECT_FLOAT_EQ(si.timer1, 0) << "the bind restarts the timer";
-    }
-}
+class InteractionFirstBind : public testing::TestWithParam<FirstBind> {};
+
+TEST_P(InteractionFirstBind, WaitsFromTheSceneStart) {
+    const FirstBind& f = GetParam();
+    InteractionWorld w;
+    SnoozleInteraction& si = w.prop(f.prop);
+    w.hold("LeftFootTarget", EffectorId::LeftFoot);
+    w.controller().canPendulum = f.pendulum;
+    ASSERT_EQ(si.timer1, 0);
+    int steps = 0;
+    while (!si.releaseGrab && steps < 1000) {
+        InteractionWorld::stepAt(si, f.d);
+        ++steps;
+    }
+    const int first = int(std::lround(f.seconds / kStep));
+    EXPECT_GE(steps, first) << "bound after " << steps << " steps";
+    EXPECT_LE(steps, first + 2) << "bound after " << steps << " steps";
+    EXPECT_FLOAT_EQ(si.timer1, 0) << "the bind restarts the timer";
+}
+
+INSTANTIATE_TEST_SUITE_P(Props, InteractionFirstBind, testing::ValuesIn(kFirstBinds),
+                         rowName<FirstBind>);
 
 TEST(InteractionTimes, LightHoldOnThePendulumHasNoWait) {
     InteractionWorld w;
@@ -233,23 +263,43 @@
     }
 }
 
-TEST(InteractionKey, OnlyBelowTheHead) {
-    for (auto [y, binds] : {std::pair{1.0f, true}, std::pair{2.19f, true}, std::pair{2.21f, false},
-                            std::pair{3.0f, false}}) {
-        InteractionWorld w;
-        SnoozleInteraction& si = w.prop("Key");
-        w.hold("LeftFootTarget", EffectorId::LeftFoot);
-        const float head = w.character().characterHeadParent->position().y;
-        ASSERT_NEAR(head, 2.2f, 1e-4f);
-        Vec3 p = si.transform().position();
-        si.transform().setPosition({p.x, y, p.z});
-        InteractionWorld::stepAt(si, 1.5f);
-        EXPECT_EQ(w.system().inInteraction(si.effector), binds) << "key at y " << y;
-        if (binds) {
-            EXPECT_FALSE(w.character()._followPath) << "the character stops for the key";
-        }
-    }
-}
+struct KeyHeight {
+    const char* label;
+    float y;
+    bool binds;
+
+    std::string name() const { return label; }
+    friend void PrintTo(const KeyHeight& k, std::ostream* os) { *os << k.name(); }
+};
+
+// The head is at y 2.2.
+const KeyHeight kKeyHeights[] = {
+    {"WellBelowTheHead", 1.0f, true},
+    {"JustBelowTheHead", 2.19f, true},
+    {"JustAboveTheHead", 2.21f, false},
+    {"WellAboveTheHead", 3.0f, false},
+};
+
+class InteractionKeyHeight : public testing::TestWithParam<KeyHeight> {};
+
+TEST_P(InteractionKeyHeight, BindsOnlyBelowTheHead) {
+    const KeyHeight& k = GetParam();
+    InteractionWorld w;
+    SnoozleInteraction& si = w.prop("Key");
+    w.hold("LeftFootTarget", EffectorId::LeftFoot);
+    const float head = w.character().characterHeadParent->position().y;
+    ASSERT_NEAR(head, 2.2f, 1e-4f);
+    Vec3 p = si.transform().position();
+    si.transform().setPosition({p.x, k.y, p.z});
+    InteractionWorld::stepAt(si, 1.5f);
+    EXPECT_EQ(w.system().inInteraction(si.effector), k.binds) << "key at y " << k.y;
+    if (k.binds) {
+        EXPECT_FALSE(w.character()._followPath) << "the character stops for the key";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, InteractionKeyHeight, testing::ValuesIn(kKeyHeights),
+                         rowName<KeyHeight>);
 
 TEST(InteractionGate, WithoutTheKeyAfterTheRevealNothingHappens) {
     InteractionWorld w;
